A display text wider than the keypad's display line is cut off, so part of the value being entered is out of sight. Show such a text in a smaller font, down to a size that is still readable, and fit it again when the pad's layout changes. Texts that fit should keep the usual display font.

UpdateDisplay hands the result of FormatDisplay straight to the label and never compares its width with the room there is. Relayout then gives the label the width of the grid, gridWidth, which depends on the key size and not on the text. Nothing at either place reacts when the text is wider than the line. The label is probably right-aligned, as is usual for a number display, so the sign and the leading digits would be the part that disappears, and these matter most.

I want to reduce the font rather than elide the text, because an ellipsis in a number hides digits just as clipping does. It would also change the label's text, and GetDisplayText is expected to return the full value, as the keypad tests compare it with strings such as "001:59:53". Each update starts from m_displayFont and goes down one pixel at a time, so the usual size comes back as soon as the text is short enough again. The lower limit is 9 pixels; a text that is still too wide at that size stays cut, since smaller digits would be hard to read anyway.

The room is the width of the label's contentsRect less its indent. Take a label 100 pixels wide with an indent of 4 and a 14 pixel font, which leaves 96 pixels. A text 110 pixels wide is set unchanged today and exceeds the room by 14 pixels. With the fitting it is about 102 pixels wide at size 13 and about 94 at size 12, so it is shown at 12. A text 60 pixels wide never enters the loop and keeps m_displayFont.

The fit is only valid for the width it was measured against, so Relayout has to repeat it once the label has its new geometry. Calling UpdateDisplay there is enough: FormatDisplay is const, and the pads call UpdateDisplay themselves when their value changes, so the text should come out the same. A test should pin down that a short text keeps GetDisplayFont's size, that a long one gets a smaller size while GetDisplayText stays complete, and that a wider layout enlarges the font again.

@@ -17,6 +17,7 @@
 #include "resources/toolbars.h"
 #include "widgets/vxbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -97,7 +98,18 @@
 void CDlgKeypad::UpdateDisplay()
 {
     if (auto* display = qobject_cast<QLabel*>(GetDlgItem(m_displayId))) {
-        display->setText(platform::ToQString(FormatDisplay()));
+        // Digits below this pixel size are hard to read; a text too long even for it is cut.
+        constexpr int smallestFont = 9;
+        const QString text = platform::ToQString(FormatDisplay());
+        const int room = display->contentsRect().width() - display->indent();
+        // Always starts from the full size, so that the usual font returns once the text is short
+        // enough again.
+        QFont font = m_displayFont;
+        while (font.pixelSize() > smallestFont && QFontMetrics(font).horizontalAdvance(text) > room) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        display->setFont(font);
+        display->setText(text);
     }
 }
 
@@ -267,6 +279,9 @@
         const resources::ControlTemplate* control = FindControl(dialog, m_displayId);
         const QRect r = control != nullptr ? TemplateRect(*control) : display->geometry();
         display->setGeometry(r.left(), r.top(), gridWidth, r.height());
+        // The font was fitted to the former width of the line, so it is fitted again to the new
+        // one.
+        UpdateDisplay();
     }
     // Must be set before update(), since paintEvent takes the pad's area from it.
     m_padRect = QRect(0, 0, left + gridWidth + margin, rowTop(rowCount - 1) + height + margin);
